Two checks in the preview browser tests can pass without evidence. When the page does not answer a script, or has no number to give, the tests read the result as 0. The check that no embed elements remain on the page then succeeds, and the floating-picture test can take that 0 as a position and report that dot0 moved. Both checks should rest only on numbers the page really gave. A missing answer must never count as zero embeds or as movement, because a stalled page or a motionless picture would otherwise go unnoticed.

Both weak checks have the same cause. RunJavaScript returns an invalid QVariant when the script gets no answer within its time-out, and the tests convert the result straight away with toInt() or toDouble(). An invalid QVariant converts to 0 without complaint, so the tests cannot tell "the page says 0" from "the page said nothing". In most checks that would do no harm, because 0 would be the wrong answer. In these two places 0 is either the expected value or a value that helps the check to pass.

The embed check is the simpler one. It compares the length of querySelectorAll('embed') with 0, so an unanswered script gives 0 and the comparison succeeds. The check should first establish that a number arrived and then compare it. A page that really has no embeds still gives 0 and passes, while silence now fails with its own message.

The floating-picture test is affected in both directions. In the rising case, suppose dot0 stands at 300 and the next look gets no answer. The present code has last = 300 and now = 0, so now < last holds and moved becomes true, although the picture may not have moved at all. The loop tests the clock only after that assignment, so the long wait for the answer does not prevent the false result.

In the falling case the danger lies in the first look. If it yields no number, last becomes 0, and a motionless copy at 120 satisfies now > last on the next look. The same can probably happen without any time-out: if style.top is still empty, parseFloat gives NaN, which I expect to reach the test as an invalid value or as NaN. In the first form it again turns into 0, and the initial placing of the copy counts as a fall.

I want one small helper that returns std::optional<double>: a value when the conversion succeeds and the number is finite, and nothing otherwise. Checking isValid() at each call would cover the time-out, but not a NaN that arrives as a double, and it would repeat the same lines three times. Changing RunJavaScript itself is not the answer either, since its header already documents the invalid QVariant, and the information is lost only in these conversions.

For the movement test, the first look has to be a real position, so I wait for one with WaitUntil before the 500 ms clock starts. That way a page that is slow to place its pictures does not use up the time meant for observing movement. If no position ever comes, the test stops with a message about the position and not with a bare failure of moved. Inside the loop, a look without a number is skipped and last keeps the previous real position. With the rising example, last stays at 300 and moved stays false. With the falling example, the first accepted position is 120, another 120 is no movement, and 123 is.

Skipping suits the loop better than failing at once, because one missing look proves nothing about the picture. If the missing answer uses up the rest of the 500 ms, the loop ends and the test fails on moved, which is right, since no movement was seen. The comparison with the previous look must stay as it is. A falling copy that jumps from 590 back to 0 still does not count at the jump, but the step from 0 to 3 does.

What these tests should pin down is that zero embeds is a counted zero, and that movement lies between two positions the page reported. I do not add a case that forces a time-out, because blocking the page's script on purpose would make the run slow and would mostly test the browser wrapper. A working page should meet the stricter checks, since it answers with a finite count and gives dot0 a numeric top that changes. The direction rules, the 20 ms pause and the 500 ms limit keep their present values.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace TestSupport;
 using Dialogs::Kind;
@@ -44,6 +47,18 @@
     return WaitUntil([&] {
         return form->PreviewWebBrowser->url() == page && !form->PreviewWebBrowser->Busy();
     });
+}
+
+// The number a script gives; nothing when the page does not answer in time or the result is not a
+// finite number. A bare toInt() or toDouble() turns a missing answer into 0, which can pass for a
+// real result.
+std::optional<double> ScriptNumber(WebBrowser &browser, const QString &script)
+{
+    bool ok = false;
+    const double number = browser.RunJavaScript(script).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -148,7 +163,9 @@
         // The stock film keeps its 740 x 150. The own film was given no size and falls back to 300
         // x 150.
         QCOMPARE(boxes, QString("Flash: stars.swf 740x150|Flash: My film.swf 300x150"));
-        QCOMPARE(preview->RunJavaScript("document.querySelectorAll('embed').length").toInt(), 0);
+        const std::optional<double> embeds = ScriptNumber(*preview, "document.querySelectorAll('embed').length");
+        QVERIFY2(embeds.has_value(), "the page gave no count of its embeds");
+        QCOMPARE(int(*embeds), 0);
         // Nothing was fetched and no dialog opened.
         QTest::qWait(200);
         QVERIFY(server.LastPath().isEmpty());
@@ -197,18 +214,29 @@
         QCOMPARE(ids, expected.join(','));
         // dot0 moves the right way between two looks within 500 ms (a copy
         // that leaves the page starts again at the other end).
+        // style.top carries a unit, and parseFloat cuts it off: "12.5px" gives 12.5.
+        const auto topOfDot0 = [&browser] {
+            return ScriptNumber(browser, "parseFloat(document.getElementById('dot0').style.top)");
+        };
+        // The first look must be a real position, or the placing of the copy could pass for a move.
+        std::optional<double> last;
+        QVERIFY2(WaitUntil([&] {
+            last = topOfDot0();
+            return last.has_value();
+        }), "dot0 has no readable position");
         bool moved = false;
-        // style.top carries a unit, and parseFloat cuts it off: "12.5px" gives 12.5.
-        double last = browser.RunJavaScript("parseFloat(document.getElementById('dot0').style.top)").toDouble();
         QElapsedTimer clock;
         clock.start();
         while (!moved && clock.elapsed() < 500) {
             QTest::qWait(20);
-            const double now = browser.RunJavaScript("parseFloat(document.getElementById('dot0').style.top)").toDouble();
-            // Each look is compared with the one before, not with the first. If a falling copy
-            // jumps from 590 back to 0, that look does not count, but the next one from 0 to 3
-            // does.
-            moved = down ? now > last : now < last;
+            const std::optional<double> now = topOfDot0();
+            // A look that gives no position says nothing about movement.
+            if (!now)
+                continue;
+            // Each look is compared with the last one that gave a position, not with the first.
+            // If a falling copy jumps from 590 back to 0, that look does not count, but the next
+            // one from 0 to 3 does.
+            moved = down ? *now > *last : *now < *last;
             last = now;
         }
         QVERIFY(moved);
